The TextFile read fuzz target drives the eight ordinary reads, but none of the routines that the suite's scanners mix with them: BytesLeft, Buffered, ReadAhead, Consume, LookAhead, SkipLine, UTF-8 input and reopening the file midway. A wrong read position or a buffer view that disagrees with the file would go unnoticed there. Extend the target so that an input can interleave these with the existing reads, each checked against the model, including positions close to the end of the buffer. Inputs with bit 1 of byte 1 clear must keep their present operations.

The target runs a sequence of operations on a TextFile and on TModel, a plain string with a position, and traps when the two disagree. The operation comes from `switch (ops[k] % 8)`, so exactly eight operations exist: Eof, Eoln, SeekEof, SeekEoln, ReadLn, ReadChar, ReadInteger and ReadReal. Those that move through the file do so by whole characters, tokens or lines.

TextFile offers more than that for reading. Buffered gives the bytes read ahead, ReadAhead fetches more behind them, Consume moves the position directly, BytesLeft counts what remains, and LookAhead passes the coming bytes to a callback without moving. Scanners in the suite do mix the two levels: one tests `F.SeekEof() || F.Buffered().front() == '/'`. A mistake in the bookkeeping between the levels is what this target could catch, yet no operation byte reaches those routines today.

The first decision is how to select the new operations. Taking every operation byte modulo 16 would be the shortest way, but it would change the meaning of each saved input that holds a byte such as 0x0A, which is SeekEof now. Byte 1 already carries a mode in bit 0, so I let bit 1 choose between modulo 8 and modulo 16. An input with bit 1 clear keeps its operations exactly. An input that happens to have bit 1 set is read differently, and the comment at the top of the file has to say what that bit means.

Consume and LookAhead also need an amount. With modulo 16 the upper four bits of the operation byte are free, so `ops[k] / 16u` gives a value from 0 to 15 without a second byte per operation. That keeps one byte per operation, and the count in byte 0 keeps its meaning.

For Consume, small amounts alone would be a poor choice, because a position near the end of a 64 KiB buffer would need thousands of operations. I therefore split the range: an amount below 8 takes that many bytes, and an amount from 8 to 15 leaves amount - 8 bytes in the buffer. Both are clamped to the size of Buffered, since Consume must not be given more than that. Before the model moves, the buffered view is compared with the model's remaining bytes, so `m.P` cannot run past the end of the file.

Take the bytes 03 03 0A 9B 01 0D 0A 61. The file is CR LF a, repeated to 65538 bytes. Under the present code the three operations are SeekEof, SeekEoln and Eoln, because 0x0A and 0x9B are 2 and 3 modulo 8. Under the new code they are ReadAhead, Consume with amount 9, and Eoln. If the first ReadAhead fills 65536 bytes, Consume leaves one byte, the one at offset 65535, which is a CR. Eoln must then fetch the LF behind it before it can answer true, and the model expects true.

ReadAhead has a contract worth checking in both directions. When it returns true, the buffered view must be longer than before; when it returns false, the view must already hold the whole rest of the file. In either case the view must be a prefix of the rest. I do not check how many bytes one call brings, because the interface only promises more of them.

LookAhead gets a callback that accepts as many pieces as the amount says and refuses the next one. The pieces joined together must be a prefix of the rest, and when nothing was refused they must be all of it. A call after a refusal traps at once. The size of a piece is left open on purpose. That the position stays is covered by whatever runs next: further operations, or the final reading line by line, start from the unchanged `m.P`.

UTF-8 input changes how text is converted, not where lines and tokens end. ReadLn and Token in the model both call `kyt::AnsiToString` directly, so I route them through one helper that uses `kyt::Utf8OrAnsiToString` while the mode is on, which is the conversion TextFile documents for lines and tokens. ReadChar stays with the code page, as the documentation names only ReadLn and the tokens. Take 02 02 0E 04 C3 A9 0A. At present 0x0E means ReadInteger, the token is no number, and the input ends at code 106. With the new operations 0x0E switches UTF-8 on, and ReadLn must return the single character U+00E9.

Starting over midway tests that no state of the previous reading survives. I repeat AssignFile and then Reset, because AssignFile is documented to close an open file, whereas calling Reset alone on an open file would rest on behaviour the interface does not spell out. The model goes back to position 0 and to Windows-1252, and the target checks that Utf8Input is off, which Reset promises.

SkipLine needs no check of its own result, because it returns nothing. The model reads a line and drops it, and the next comparison shows whether both stand at the same place. BytesLeft is compared with the size of the model's rest. The scratch file is probably always a regular file, so the -1 that BytesLeft gives for a pipe should not appear.

The end of the target gains one condition for all inputs, whatever bit 1 says. After the remaining lines are read and Eof holds, BytesLeft must be 0. This adds a size check even to the inputs that use only the original eight operations, and it loosens none of the existing ones.

The model's remaining bytes are best a `std::string_view`, because the rest can exceed 64 KiB and up to 255 operations may ask for it; `starts_with` then does each prefix comparison without a copy. That calls for `<string_view>` among the includes. Seeds worth adding later are the two inputs above and one that stops LookAhead at its first piece and then reads a line.

@@ -9,7 +9,13 @@
 // that lines, tokens and CR LF pairs straddle the end of the reader's first buffer. The
 // operations (each byte modulo 8: Eof, Eoln, SeekEof, SeekEoln, ReadLn, ReadChar, ReadInteger,
 // ReadReal) run in turn; the bytes after them are the file.
+//
+// When bit 1 of byte 1 is set, the operations are taken modulo 16 instead; 8 to 15 are what
+// scanners mix with those reads: BytesLeft, Buffered, ReadAhead, Consume, LookAhead, SkipLine,
+// UTF-8 input switched on or off, and the file opened anew. The upper four bits of the byte are
+// then the amount that Consume and LookAhead work with.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/classes/textfile.h"
@@ -20,10 +26,17 @@
 
 using kyt::String;
 
-// The reading done here: the file's bytes and the position of the next one.
+// The reading done here: the file's bytes, the position of the next one and whether lines and
+// tokens are taken as UTF-8 (ReadChar keeps to the code page).
 struct TModel {
   std::string F;
   std::size_t P = 0;
+  bool Utf8 = false;
+
+  std::string_view Rest() const { return std::string_view(F).substr(P); }
+  String Text(const std::string& Bytes) const {
+    return Utf8 ? kyt::Utf8OrAnsiToString(Bytes) : kyt::AnsiToString(Bytes);
+  }
 
   bool AtEnd() const { return P >= F.size(); }
   bool Blank() const { return !AtEnd() && (F[P] == ' ' || F[P] == '\t'); }
@@ -44,7 +57,7 @@
     std::string line = F.substr(P, lf == std::string::npos ? std::string::npos : lf - P);
     P = lf == std::string::npos ? F.size() : lf + 1;
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    return kyt::AnsiToString(line);
+    return Text(line);
   }
   kyt::Char ReadChar() {
     if (AtEnd()) return kyt::Char(26);
@@ -54,7 +67,7 @@
     while (Blank() || LineEndChar()) ++P;
     const std::size_t from = P;
     while (!AtEnd() && !Blank() && !LineEndChar()) ++P;
-    return kyt::AnsiToString(F.substr(from, P - from));
+    return Text(F.substr(from, P - from));
   }
 };
 
@@ -74,7 +87,9 @@
   f.AssignFile(file.Name());
   f.Reset();
   for (std::size_t k = 0; k < nOps; ++k) {
-    switch (ops[k] % 8) {
+    const unsigned op = ops[k] % ((Data[1] & 2) != 0 ? 16u : 8u);
+    const std::size_t amount = ops[k] / 16u;
+    switch (op) {
       case 0:
         if (f.Eof() != m.AtEnd()) __builtin_trap();
         break;
@@ -111,12 +126,67 @@
         if (!ok) __builtin_trap();
         break;
       }
+      case 8:
+        if (f.BytesLeft() != static_cast<kyt::Int64>(m.Rest().size())) __builtin_trap();
+        break;
+      case 9:
+        if (!m.Rest().starts_with(f.Buffered())) __builtin_trap();
+        break;
+      case 10: {
+        // True brings at least one more byte; false means that the whole rest is buffered.
+        const std::size_t before = f.Buffered().size();
+        const bool more = f.ReadAhead();
+        const std::string_view now = f.Buffered();
+        if (!m.Rest().starts_with(now)) __builtin_trap();
+        if (more ? now.size() <= before : now.size() != m.Rest().size()) __builtin_trap();
+        break;
+      }
+      case 11: {
+        // An amount below 8 takes that many bytes, a higher one leaves amount - 8 of them, so
+        // that the next read starts close to the end of the buffer.
+        const std::string_view ahead = f.Buffered();
+        if (!m.Rest().starts_with(ahead)) __builtin_trap();
+        const std::size_t n = amount < 8 ? std::min(amount, ahead.size())
+                                         : ahead.size() - std::min(amount - 8, ahead.size());
+        f.Consume(n);
+        m.P += n;
+        break;
+      }
+      case 12: {
+        // Accepts amount pieces and refuses the next; the position stays.
+        std::string seen;
+        std::size_t pieces = 0;
+        f.LookAhead([&](std::string_view Piece) {
+          if (pieces > amount) __builtin_trap();  // called again after the refusal
+          seen += Piece;
+          return ++pieces <= amount;
+        });
+        if (!m.Rest().starts_with(seen)) __builtin_trap();
+        if (pieces <= amount && seen.size() != m.Rest().size()) __builtin_trap();
+        break;
+      }
+      case 13:
+        f.SkipLine();
+        (void)m.ReadLn();
+        break;
+      case 14:
+        m.Utf8 = !m.Utf8;
+        f.SetUtf8Input(m.Utf8);
+        break;
+      case 15:
+        // Back to the start of the file, where UTF-8 input is off again.
+        f.AssignFile(file.Name());
+        f.Reset();
+        if (f.Utf8Input()) __builtin_trap();
+        m.P = 0;
+        m.Utf8 = false;
+        break;
     }
   }
   // Whatever was read, the rest of the file reads line by line as the model's does.
   while (!m.AtEnd())
     if (f.ReadLn() != m.ReadLn()) __builtin_trap();
-  if (!f.Eof()) __builtin_trap();
+  if (!f.Eof() || f.BytesLeft() != 0) __builtin_trap();
   return 0;
 }
 
